The fixture's `joint` helper casts the newest joint on b to whatever class the test names, without checking it. If `createJoint` built the wrong kind, a test would read another class's fields, and without a joint it gets a null pointer. The spring stiffness test repeats the unchecked cast on its own box.

Asking for a joint that is missing or of another kind should fail that test with a message naming the body. The stiffness test should get the same protection. Tests should also pin which Box2D joint type numbers 1 to 4 produce.

The `joint` helper takes the first edge of b's joint list and applies `static_cast<J*>` to its joint. Its own comment admits that the cast does not check the kind and that the caller must name the right one. That reverses what the helper is for. These tests exist to find out which joint `createJoint` builds, so the kind is one of the things under test, and the helper assumes it.

The cause is that `static_cast` from `b2Joint*` down to a derived class is only valid when the object really is of that class. When it is not, the result is undefined behaviour. In practice, a getter such as `GetLength` reads whatever bytes sit at that offset in some other joint. A test can then fail with a meaningless number or, worse, pass by accident.

Take a script that creates a joint with type 3, which is a hinge. Today `joint<b2DistanceJoint>()` returns a non-null pointer to that revolute joint, so an `ASSERT_NE(nullptr, ...)` on it would pass. With the new helper, the same call compares the joint's `GetType()` with `e_distanceJoint`, sees `e_revoluteJoint`, and throws a `std::runtime_error`. The message names b, the type found and the type wanted.

The second weakness is the missing joint. At the start of a test, before any `createJoint`, b has an empty joint list and the helper returns `nullptr`. A test that dereferences the result at once then crashes the whole test binary instead of failing by itself. With the change, the same call throws with the text "no joint on b". GoogleTest normally turns an exception that leaves a test body into a failure of that one test, so the tests after it still run.

I considered returning `nullptr` for a wrong kind as well, which would keep the helper's present convention. It would only help where the caller asserts on the pointer first, and every test that dereferences directly would need its own assertion. Throwing puts the check in one place and covers each caller of the helper. A null check that a test already makes on the result stays valid; it simply never sees null any more.

`dynamic_cast` would be the shortest check, but it depends on Box2D being built with run-time type information, which a test should not have to assume. Box2D already stores a `b2JointType` in every joint, and `GetType()` reads it. I therefore map each joint class to its tag with a small variable template, `JOINT_KIND`. A class that has no entry falls back to `e_unknownJoint`, which should match no joint that the game creates, so forgetting an entry produces a loud failure instead of an unchecked cast.

The stiffness test needs the same protection, because it goes around the helper. Its spring hangs on a body called box, so the test walks `body("box")->GetJointList()->joint` and casts the result by hand. That expression also dereferences the list head without checking it. I give the helper a body name that defaults to "b", so calls without an argument keep their meaning, and the stiffness test asks for `joint<b2DistanceJoint>("box")`. `getBody` returns null for an unknown name, so the helper treats a missing body like a body without joints.

One check relies on the old null result. After destroying its joints, `DestroyingAJointOrALink` expects `joint<b2Joint>()` to equal `nullptr`. With a helper that throws when nothing is there, that line would fail for the wrong reason. `b2Joint` is also a base class with no single tag of its own. The check really says that b's joint list is empty, so it now compares `body("b")->GetJointList()` with `nullptr` directly. Its strength is the same: any joint left on b, of whatever kind, still fails it.

The stricter helper deserves tests of its own, and they double as coverage for the script bridge. One creates types 1, 2, 3 and 4 in turn and expects a distance, a weld, a revolute and a prismatic joint respectively. After each creation it also asks for one wrong class and expects `std::runtime_error`. Without those negative checks, a helper that had lost its comparison would still pass.

All four joints in that test use the name j, because a name holds at most one joint or link, so each creation replaces the one before. The test would hold even without that rule, since Box2D puts a new joint at the front of the body's list and the helper reads only the front. I leave types 5 and 7 out of it: the opening comment describes them as a link and a kind that keeps only its table, so there is no Box2D class to ask for.

A second small test covers absence. Before any script creates a joint, asking for a hinge on b must throw, and asking for one on a body called missing must throw as well. I check only the exception type, not its text, because the numbers in the message come from Box2D's own enumeration and are there for a person reading a failure.

The remaining work is upkeep. `std::runtime_error` needs `<stdexcept>`. The opening comment says that the fixture finds the newest joint through b's joint list, which is too narrow once another body can be named, so it now speaks of a body's list and mentions the kind check. The stiffness and damping expectations keep their values and tolerances; only the way the spring is fetched differs. No game code is involved, and a test that already names the right class gets the same pointer as before.

@@ -2,9 +2,9 @@
  * Tests how createJoint, setJointParameters, checkJointLimits and destroyJoint in the Lua bridge
  * build and change Box2D joints, together with the objects.joints tables that mirror them. The
  * GameLuaJoints fixture starts each test with a static body a and a dynamic body b. It finds the
- * newest joint through b's joint list, reads a joint table's fields back as text, and measures a
- * spring's swing period from sampled heights. The tests map type numbers to kinds: 1 distance, 2
- * weld, 3 hinge, 4 slider, 5 link, and 7 a kind that keeps only its table.
+ * newest joint through a body's joint list and checks its kind, reads a joint table's fields back as
+ * text, and measures a spring's swing period from sampled heights. The tests map type numbers to
+ * kinds: 1 distance, 2 weld, 3 hinge, 4 slider, 5 link, and 7 a kind that keeps only its table.
  */
 #include "game_core/PhysicsFixture.h"
 #include "support/RowName.h"
@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using gamecore::GameLua;
 
 namespace {
+
+// The type tag that Box2D gives the joints of class J. A class without an entry here gets
+// e_unknownJoint, so asking the fixture for it fails.
+template <class J>
+constexpr b2JointType JOINT_KIND = e_unknownJoint;
+template <>
+constexpr b2JointType JOINT_KIND<b2DistanceJoint> = e_distanceJoint;
+template <>
+constexpr b2JointType JOINT_KIND<b2WeldJoint> = e_weldJoint;
+template <>
+constexpr b2JointType JOINT_KIND<b2RevoluteJoint> = e_revoluteJoint;
+template <>
+constexpr b2JointType JOINT_KIND<b2PrismaticJoint> = e_prismaticJoint;
 
 class GameLuaJoints : public PhysicsFixture {
 protected:
@@ -27,15 +41,23 @@
             "createBox('b', '', 3, 4, 1, 1, 1, 0, 0, true, false, 0)");
     }
 
-    // The physics joint on b that the last createJoint made.
+    // The newest physics joint on the named body, never null. Throws std::runtime_error, which
+    // fails the test, when there is no such body or joint or when the joint is not a J.
     template <class J>
-    J* joint() {
+    J* joint(const char* name = "b") {
+        b2Body* owner = body(name);
         // Box2D adds each new joint to the front of a body's joint list, so the first edge is the
-        // joint made last; nullptr means b has no joint.
-        b2JointEdge* edge = body("b")->GetJointList();
-        // The cast does not check the kind, so the caller must name the kind the last createJoint
-        // made.
-        return edge ? static_cast<J*>(edge->joint) : nullptr;
+        // joint made last; nullptr means the body has no joint.
+        b2JointEdge* edge = owner ? owner->GetJointList() : nullptr;
+        if (!edge)
+            throw std::runtime_error(std::string("no joint on ") + name);
+        // The cast is valid only for a joint of class J, so the type tags are compared first.
+        const int kind = edge->joint->GetType();
+        const int wanted = JOINT_KIND<J>;
+        if (kind != wanted)
+            throw std::runtime_error(std::string("the newest joint on ") + name + " has Box2D type " +
+                                     std::to_string(kind) + ", not " + std::to_string(wanted));
+        return static_cast<J*>(edge->joint);
     }
 
     // The period of a body bouncing on a spring: the mean time between its
@@ -76,6 +98,31 @@
     }
 };
 
+TEST_F(GameLuaJoints, TheTypeNumberChoosesTheKindOfJoint) {
+    // The joints share one name, so each createJoint replaces the joint before it.
+    const auto create = [this](int type) {
+        run("createJoint({type = " + std::to_string(type) +
+            ", name = 'j', end1 = 'a', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0})");
+    };
+    create(1);
+    EXPECT_NO_THROW(joint<b2DistanceJoint>());
+    EXPECT_THROW(joint<b2WeldJoint>(), std::runtime_error);
+    create(2);
+    EXPECT_NO_THROW(joint<b2WeldJoint>());
+    EXPECT_THROW(joint<b2RevoluteJoint>(), std::runtime_error);
+    create(3);
+    EXPECT_NO_THROW(joint<b2RevoluteJoint>());
+    EXPECT_THROW(joint<b2PrismaticJoint>(), std::runtime_error);
+    create(4);
+    EXPECT_NO_THROW(joint<b2PrismaticJoint>());
+    EXPECT_THROW(joint<b2DistanceJoint>(), std::runtime_error);
+}
+
+TEST_F(GameLuaJoints, AskingForAMissingJointFails) {
+    EXPECT_THROW(joint<b2RevoluteJoint>(), std::runtime_error) << "b has no joint yet";
+    EXPECT_THROW(joint<b2RevoluteJoint>("missing"), std::runtime_error) << "no such body";
+}
+
 TEST_F(GameLuaJoints, AHingeWritesBackItsDefaults) {
     run("createJoint({type = 3, name = 'h', end1 = 'a', end2 = 'b', x1 = 1, y1 = 0, x2 = 0, y2 = 0})");
     // A hinge made without the optional fields has them written back into its table, with π in
@@ -217,7 +264,7 @@
     // The world points (6, -2) and (6, 0) hang the spring vertically from the middle of the box's
     // right edge, so the box's turn adds to what the spring feels.
     frame(1.0f / 30);
-    const b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(body("box")->GetJointList()->joint);
+    const b2DistanceJoint* spring = joint<b2DistanceJoint>("box");
     const float omega = 2 * b2_pi * 4;
     // With ω = 2π × 4 ≈ 25.13, the stiffness is 1.6 ω² ≈ 1011 and the damping 2 × 1.6 × 0.5 × ω ≈
     // 40.2.
@@ -320,7 +367,7 @@
         "createJoint({type = 5, name = 'link', end1 = 'b', end2 = 'c', x1 = 0, y1 = 0, x2 = 0, y2 = 0}) "
         "createJoint({type = 7, name = 'odd', end1 = 'a', end2 = 'b', x1 = 0, y1 = 0, x2 = 0, y2 = 0}) "
         "destroyJoint('h') destroyJoint('link') destroyJoint('nothing')");
-    EXPECT_EQ(nullptr, joint<b2Joint>());
+    EXPECT_EQ(nullptr, body("b")->GetJointList());
     EXPECT_EQ("nil nil table", evaluate("_G.tostring(objects.joints.h) .. ' ' .. _G.tostring(objects.joints.link) .. "
                                         "' ' .. _G.type(objects.joints.odd)"));
     // Removing b, an end of the kindless joint, removes its table. c gets no destroy timer because
